The channel CSV import only understands cells separated by commas. Many spreadsheets, especially where the comma is the decimal sign, save a CSV with semicolons, and others save tab-separated text. Someone who opens an exported channel list, rearranges it and saves it that way has the file refused as not being a channel CSV, although every column the import needs is there.

Please let the import read a channel list whose cells are separated by semicolons or tabs, recognised from its header without asking the user. Comma-separated files must load exactly as before, and the error texts should stay as they are.

The comma is fixed in two places in `splitRecords`. In unquoted text, a cell ends where `c == ','`, and after a closing quote the only characters accepted are `','`, a carriage return and a line feed. No caller can say otherwise, because the function takes only the text, the error string and the `take` callback. The header lookup then searches the resulting cells for the exact titles `list`, `name` and `Ch. ID`.

Take the input `list;name;Ch. ID`, CR LF, `TV;News, Sport;101`, CR LF. Today the header holds no comma, so it arrives as the single cell `list;name;Ch. ID`. None of the three titles equals that cell, all three columns are -1, and the import stops with "line 1: not a channel CSV file (the header needs the cells list, name and Ch. ID)". That message is misleading, since the header does name all three columns.

A program that quotes its text cells gets a different refusal. With the header `"list";"name";"Ch. ID"`, the quote after `list` closes the cell, the next character is a semicolon, and the error is "line 1: text after a closing quote". Both failures have the same cause, so the separator has to become a parameter of `splitRecords`, used at both comparisons. Changing only the unquoted branch would leave the quoted form broken.

The next question is who chooses the separator. The known uses of `readChannelCsv` pass only the text, the lists and the error string, and that signature has to stay. Asking the user would also be poor, because most people don't know which character their spreadsheet writes. The header already carries the answer: the right separator is the one that splits it into cells including the three needed titles.

I considered counting commas, semicolons and tabs in the first line and taking the most frequent. That goes wrong when a title itself contains one of those characters, and the count would have to skip quoted cells, which means repeating the quoting rules in a second place. Testing for the titles is a stricter check, and it can reuse `splitRecords` itself. A callback that answers false after the first record makes it stop there, so each attempt splits the header and leaves the data rows alone.

The candidates are tried in the order comma, semicolon, tab, and the first that yields all three titles wins. The order matters for compatibility. A file that loads today has, by definition, a header in which the comma produces the three titles, so the comma is chosen again and the later candidates are never tried. For example, `list,number;old,name,Ch. ID` still has a cell called `number;old`, and its columns stay at 0, 2 and 3.

When no candidate fits, `separatorOf` answers the comma. The real pass then runs as it does now and produces the same message as now, whether that is the missing-title error or a quoting error in the header. The errors met during the attempts go into a local string that is discarded, so a failed comma attempt on a semicolon file can't leave a stale text in the caller's `error`. The comment on `splitRecords` says that `take` answers false with `error` set, and that needs loosening because the header test stops without any failure.

The title lookup is now needed twice: once to test a separator and once to record the columns for the rows. I move it out of the `takeHeader` lambda into a function, `findColumns`, that fills three column numbers and says whether all were found. `takeHeader` keeps its own error text and calls that function. Writing the titles out again in the separator test would be shorter, but the two lists could drift apart, and then a separator could be accepted for a header that the import goes on to refuse.

With the new lines, the first example works like this. The comma attempt finds nothing, the semicolon attempt finds the columns at 0, 1 and 2, and the whole text is split on semicolons. The row becomes `TV`, `News, Sport` and `101`, so the TV list gets one entry named `News, Sport` with Ch. ID 101. The comma in the name is ordinary cell content there. The quoted header now passes too, because a semicolon after a closing quote is the expected character.

The reverse also holds: in a semicolon file, a name containing a semicolon has to be quoted, and quoted content is kept whatever the separator is. One separator applies to the whole text. If a later row in a semicolon file uses commas, it comes out as too few cells and is refused as a malformed row, which is better than guessing again for each line. The separator has to be determined after the byte order mark is stripped, or the first title would not match. The file's opening comment says that the import strips it, and the choice happens at the final `splitRecords` call, which comes after that step.

The cost is small. A comma-separated file has its header split twice, and any other file at most four times, while the rows are still streamed once. Text without any line break would be scanned as one long header several times, but that is linear work and needs no special handling. The choice of file type happens in the code that reads a reference file, and I still have to check that it doesn't turn away a semicolon file before the text reaches this function.

Tests should pin down the semicolon example with its unquoted comma, the fully quoted header, and a tab-separated file, each giving the same lists as its comma form. They should also cover a comma header with a semicolon inside a title, to fix the order of the attempts. Finally, a semicolon header without `name` should still give the existing line 1 message, and a bad Ch. ID further down a semicolon file should still report its own line number.

@@ -2,9 +2,10 @@
  * Exports the channel database as a CSV table and reads such a table back into reference lists.
  * Export writes a fixed header, then the channels from forEachOrderedChannel with all TV rows
  * before all Radio rows. Stored single-byte names become UTF-8, and cells are quoted as RFC 4180
- * needs. Import strips a byte order mark and lets splitRecords stream one record at a time. It
- * finds the list, name and Ch. ID columns by header title and turns each name back into single
- * bytes; the first bad row stops the read with a line-numbered error.
+ * needs. Import strips a byte order mark, takes the cell separator (comma, semicolon or tab) from
+ * the header and lets splitRecords stream one record at a time. It finds the list, name and Ch. ID
+ * columns by header title and turns each name back into single bytes; the first bad row stops the
+ * read with a line-numbered error.
  */
 #include "ChannelCsv.h"
 
@@ -149,11 +150,12 @@
 // nothing but commas from costing memory many times its size.
 constexpr std::size_t kMostCellsPerRecord = 256;
 
-// Splits RFC 4180 text into records of cells and hands each to `take(record, line)`
-// as soon as it ends, with the line it starts on; only one record is held at a time.
-// `take` answers false (with `error` set) to stop.
+// Splits RFC 4180 text, its cells parted by `separator`, into records of cells and hands
+// each to `take(record, line)` as soon as it ends, with the line it starts on; only one
+// record is held at a time. `take` answers false to stop, with `error` set when it stops
+// for a failure.
 template <typename TakeRecord>
-bool splitRecords(std::string_view text, std::string& error, TakeRecord take)
+bool splitRecords(std::string_view text, char separator, std::string& error, TakeRecord take)
 {
     // line counts every line break seen, including those inside quoted cells; recordLine keeps the
     // line where the current record began.
@@ -189,13 +191,13 @@
         const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote is a literal quote; a single one closes the cell, and
-            // only a comma, line break or end of text may follow it.
+            // only the separator, a line break or the end of text may follow it.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 cell += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
-                if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r' && text[i + 1] != '\n') {
+                if (i + 1 < text.size() && text[i + 1] != separator && text[i + 1] != '\r' && text[i + 1] != '\n') {
                     error = "line " + std::to_string(line) + ": text after a closing quote";
                     return false;
                 }
@@ -213,7 +215,7 @@
         } else if (c == '"') {
             error = "line " + std::to_string(line) + ": a quote inside an unquoted cell";
             return false;
-        } else if (c == ',') {
+        } else if (c == separator) {
             if (!endCell())
                 return false;
         } else if (c == '\r' || c == '\n') {
@@ -237,6 +239,46 @@
     if (cellStarted || !record.empty())
         return endRecord();
     return true;
+}
+
+// Finds the columns the import needs by their titles, with -1 for a missing one; false when any
+// is missing.
+bool findColumns(const std::vector<std::string>& header, int& listColumn, int& nameColumn, int& idColumn)
+{
+    const auto column = [&](std::string_view title) {
+        const auto found = std::find(header.begin(), header.end(), title);
+        return found == header.end() ? -1 : static_cast<int>(found - header.begin());
+    };
+    listColumn = column("list");
+    nameColumn = column("name");
+    idColumn = column("Ch. ID");
+    return listColumn >= 0 && nameColumn >= 0 && idColumn >= 0;
+}
+
+// The cell separators the import knows, in the order they are tried: the comma the export writes,
+// then those a spreadsheet may save with instead.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// The first separator that splits the header into cells with all the needed titles. The comma when
+// none does, so that such a text gets the errors of a comma-separated file.
+char separatorOf(std::string_view text)
+{
+    for (const char separator : kSeparators) {
+        bool complete = false;
+        // A wrong separator may also break the quoting rules; that only rules it out.
+        std::string ignoredError;
+        // Answering false after the first record leaves the rows unread.
+        splitRecords(text, separator, ignoredError, [&](const std::vector<std::string>& header, int) {
+            int listColumn = -1;
+            int nameColumn = -1;
+            int idColumn = -1;
+            complete = findColumns(header, listColumn, nameColumn, idColumn);
+            return false;
+        });
+        if (complete)
+            return separator;
+    }
+    return kSeparators.front();
 }
 
 } // namespace
@@ -308,14 +350,7 @@
     int idColumn = -1;
     std::size_t needed = 0;
     const auto takeHeader = [&](const std::vector<std::string>& header) {
-        const auto column = [&](std::string_view title) {
-            const auto found = std::find(header.begin(), header.end(), title);
-            return found == header.end() ? -1 : static_cast<int>(found - header.begin());
-        };
-        listColumn = column("list");
-        nameColumn = column("name");
-        idColumn = column("Ch. ID");
-        if (listColumn < 0 || nameColumn < 0 || idColumn < 0) {
+        if (!findColumns(header, listColumn, nameColumn, idColumn)) {
             error = "line 1: not a channel CSV file (the header needs the cells list, name and Ch. ID)";
             return false;
         }
@@ -368,7 +403,8 @@
         rows.push_back(std::move(entry));
         return true;
     };
-    if (!splitRecords(text, error, takeRow))
+    // The header settles the separator for the whole text.
+    if (!splitRecords(text, separatorOf(text), error, takeRow))
         return false;
     // Empty text, or a lone byte order mark, hands splitRecords no record, so headerRead stays
     // false.
